When the server refuses to clear a filter, the area has already dropped its own, and a second attempt reports success without asking. When a pack succeeds but moving the related child areas fails, the old cached records stay. After either failure, the area should still agree with the server.

Both problems come from a failure in the middle of an operation that has already changed one side. `zorClearFilter` runs the parent's ClearFilter first and only then sends CLEARFILTER. If the server does not answer TRUE, the method returns FAILURE, but the area has no filter any more while the server probably still applies one. The early return on `!a->fFilter` then makes it worse, because the next call answers SUCCESS and sends nothing. In `zorPack` the server has already packed the table when `zorSyncChildren` runs. A failure there returns before `forgetTableEverywhere` and before the saved reply is applied, so records cached under the old numbering can still be served.

For the filter, I ask the server first and let the parent clear only after it agrees. Setting `a->fFilter` back to true after a refusal would be shorter, but the parent has probably discarded the filter's block and text by then, so the flag would stand for nothing. A filter held in `uClientFilter` never reached the server, so that case still sends no command. If the parent's clear fails after the server has agreed, the unused reply must be dropped so that no later movement applies it. The flag probably stays set in that case, so a retry sends the command again.

For the pack, I keep the child synchronisation where it is, because moving it after the cache reset could change what it reads from the parent record. I only remember its result, finish the work on the area itself, and still answer FAILURE if the children could not follow. A runtime error that breaks out of the synchronisation still skips this work.

Take a server filter whose CLEARFILTER is refused twice. Today the calls return FAILURE and then SUCCESS, with one command sent. Afterwards both return FAILURE, `fFilter` stays true and two commands are sent. A test should pin that down, and also that a pack with a failing child returns FAILURE with the caches emptied and the reply applied.

@@ -115,18 +115,23 @@
     AreaInfo* info = areaInfo(a);
     if (!info) return rdd::FAILURE;
     if (!a->fFilter) return rdd::SUCCESS;
+    // The server lets its filter go before the area does: when it refuses, the
+    // area keeps the filter too, and the next call asks again. A filter given
+    // as a codeblock alone the server never had.
+    const bool onServer = info->uClientFilter.isNil();
+    if (onServer && !isTrue(invokeTable(a, tableCommand("CLEARFILTER")))) {
+        dropReply(a);
+        return rdd::FAILURE;
+    }
     // A change of the record stays pending until the next move writes it, as
     // on the local driver: the area keeps its record and buffer.
-    if (callParent<rdd::Slot::ClearFilter>(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!info->uClientFilter.isNil()) {
-        // The server never had it.
+    if (callParent<rdd::Slot::ClearFilter>(a) != rdd::SUCCESS) {
+        if (onServer) dropReply(a);
+        return rdd::FAILURE;
+    }
+    if (!onServer) {
         info->uClientFilter = rt::Usual();
         dropReply(a);
-        return filterChanged(a, *info) ? rdd::SUCCESS : rdd::FAILURE;
-    }
-    if (!isTrue(invokeTable(a, tableCommand("CLEARFILTER")))) {
-        dropReply(a);
-        return rdd::FAILURE;
     }
     return filterChanged(a, *info) ? rdd::SUCCESS : rdd::FAILURE;
 }
@@ -265,10 +270,12 @@
     if (!maySendRewrite(a, "PACK")) return rdd::FAILURE;
     if (!isTrue(invokeTable(a, tableCommand("PACK")))) return rewriteRefused(a, "PACK");
     rt::Array reply = lastReply(a->uiArea);
-    if (zorSyncChildren(a) != rdd::SUCCESS) return rdd::FAILURE;
+    // The table is packed whatever becomes of the children: the old records
+    // and positions go, and the reply is applied, also when they fail.
+    const bool synced = zorSyncChildren(a) == rdd::SUCCESS;
     lastReply(a->uiArea) = reply;
     forgetTableEverywhere(a, false);
-    return _Zor_ReadRecordData(a) ? rdd::SUCCESS : rdd::FAILURE;
+    return _Zor_ReadRecordData(a) && synced ? rdd::SUCCESS : rdd::FAILURE;
 }
 
 int zorZap(rdd::WorkArea* a) {
